When a routine stops itself while it is running, directly or by switching its object off, the stop only takes hold once the whole chain reaches a real wait. Until then a child awaited after the stop still starts, and a parent still resumes after the child that asked for the stop, so game code runs for a routine that was told to end. A stop should let the executing code reach its next co_await or its end, and then resume nothing else in that chain. A stop made by a WaitUntil condition on its own routine should likewise wait until the condition returns.

A stop that comes from inside a routine is a request today. Stop sees that the record is running, sets stopRequested and returns, because a coroutine cannot be destroyed while it is executing. DriveAt looks at that mark only after Drive has returned. The question is therefore how much game code Drive can still run between the request and its return.

It can run quite a lot. Drive loops for as long as there is a leaf that can go on. When the resumed coroutine is done, its parent becomes the leaf and the loop continues. When it awaits a child, the child becomes the leaf and the loop continues as well. Only a leaf that really waits, or the end of the whole chain, leaves the loop. Nothing in the loop consults stopRequested. It could not do so usefully either, because Drive works on DriveAt's copy of the record, while Stop marks the one in the list.

Take an outer routine whose body is co_await Inner() followed by ++after, where Inner calls StopAllRoutines() and then ends. Under the present loop Inner finishes, the outer routine becomes the leaf and is resumed at once, and after goes from 0 to 1. Only then does DriveAt notice the request, and by that time there may be no chain left to destroy. With the check in place, Inner finishes, the mark is found, the outer routine is destroyed where it was suspended, and after stays 0.

The other direction is just as plain. Suppose a body calls StopAllRoutines() and then awaits a child that increments steps before its first wait. Today the child is linked in and resumed, so steps ends at 1. It should end at 0: the child is created by the await expression, but its body never begins. Behaviour.h says that routines stop when their object is switched off, so running fresh child code after that point contradicts the documented behaviour.

The natural boundary is the hand-over between two coroutines. The code that asked for the stop has to go on to its next suspension, since a C++ coroutine cannot be cut off in the middle of a statement. Once control is back in the driver, though, nothing of the chain is executing, and that is the first moment at which it can be destroyed. I want the check exactly there, after a child has ended or has been awaited and before the next resume.

To make that readable I split the single resume out of the loop. ResumeLeaf resumes the leaf once, moves it to the parent or the child, and says whether that coroutine should go on at once. Drive then becomes a short loop around it, with the stop check in its body. Drive keeps its signature and still drives a record until it waits or finishes, and the only new reason to return is a requested stop.

Drive needs the record in the list, not the copy. Holding a reference to it across a resume is out of the question, because a routine may start others and make the vector reallocate. Driving the stored record directly has the same problem. Looking it up by id after each hand-over avoids both, and the copy already carries the id. The scan costs a pass over the list, but only when control moves from one coroutine to another; a resume that ends in a plain wait does not pay for it. StopRoutine does the same search by id, so both can share FindRoutine.

Leaving early must not lose track of ownership. If the stop falls just after a child was awaited, ResumeLeaf has already made the child the leaf and set its parent, so destroying the chain from that leaf covers the unstarted child and everything above it. If the stop falls after a child ended, the leaf is the parent and the ended child is already destroyed. If the last coroutine ended, the leaf is empty and there is nothing left to destroy.

WaitUntil is the remaining way in which a routine's own code runs. Its condition lives in the coroutine's promise and is called from Due, at a point where the record is not marked as running. A condition that stops its own routine therefore makes Stop destroy the chain on the spot, with the condition still executing inside it. The request should be deferred here exactly as it is for the body.

Both places then need the same bracket: mark the record as running, let game code run, and afterwards store the new leaf or carry out the stop. I put that into a small scope object, RoutineRun, which DriveAt and the Until case of Due both use. Its destructor writes the leaf back, clears the marks and calls Stop, which at that point sees a record that is not running and takes its normal path. A scope object also restores the running mark if a condition throws, which a pair of calls would miss.

Due has to know which record it is asking about, so it takes the index instead of the promise and the state. Frame, scaled and realtime waits compare the same values as before and need no bracket. After a condition has stopped its routine, Due may still answer true, because the condition's result is independent of the stop. RunRoutines therefore checks that the record still has a leaf before it drives it.

Destroying a chain runs the destructors of the coroutines' locals, and those are game code too. A destructor that starts a routine appends to the list while StopRoutinesOf is walking it with a range-based for, which breaks the file's own rule that these lists are walked by index. I make that walk go by index up to the count at its start, so a routine started by such cleanup is left alone. StopRoutine no longer has this concern, since it makes one lookup and touches nothing after the Stop.

What callers see otherwise stays put. A stop asked for from outside a running routine still destroys the chain immediately, since the running mark is not set then. A routine that never stops itself is resumed in the same order as before, with a parent continuing in the same call as its finished child. Game code that relied on a parent carrying on after its child had switched their own object off would notice the difference, and that is the behaviour being asked for.

Tests should pin down the two counters above, after and steps, each reached once through StopAllRoutines and once by deactivating the object. A third case is a WaitUntil whose condition stops its own routine and then returns true: the code after the wait must not run, and the condition must not be asked again on the next frame. It is also worth checking that a local's destructor in both parent and child runs exactly once when the child asks for the stop. Finally, a chain without any stop should still run its parent in the same frame in which its child ends.

@@ -5,6 +5,10 @@
  * records are marked rather than erased here and references are not kept across such calls. A
  * record stores its owner's id beside the pointer, which tells a dead owner from a new one at the
  * same address.
+ *
+ * A routine may also be stopped by its own code: by its body, by a routine it awaits or by the
+ * condition it waits on. Such a stop is carried out when that code gives control back, so what is
+ * executing goes on to its next co_await or its end, and nothing of the chain is resumed after it.
  */
 #include "engine/core/Behaviour.h"
 
@@ -14,6 +18,18 @@
 #include "engine/core/internal/EngineState.h"
 
 namespace engine {
+
+namespace {
+
+// The record of a started routine, or null if the list no longer holds it. The pointer must not be
+// kept across game code, which may start routines and make the list reallocate.
+Engine::State::RoutineRecord* FindRoutine(std::uint64_t id) {
+  for (auto& r : Lifecycle::S().routines)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 // Reached only when a derived class does not override the method or calls up to it; the same goes
 // for the two below.
@@ -62,8 +78,7 @@
 
 void Behaviour::StopRoutine(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& r : Lifecycle::S().routines)
-    if (r.id == handle.id) Lifecycle::Stop(r);
+  if (auto* r = FindRoutine(handle.id)) Lifecycle::Stop(*r);
 }
 
 void Behaviour::StopAllRoutines() {
@@ -125,34 +140,78 @@
   }
 }
 
+namespace {
+
+// Resumes the innermost coroutine of a chain once and moves leaf to the one whose turn is next:
+// the parent if the coroutine ended, the child if it awaits one. True if that one should go on at
+// once; false if the chain now waits or, with leaf empty, has finished.
+bool ResumeLeaf(Routine::Handle& leaf) {
+  Routine::Handle h = leaf;
+  h.resume();
+  if (h.done()) {
+    leaf = h.promise().parent;
+    h.destroy();
+    return static_cast<bool>(leaf);
+  }
+  auto& p = h.promise();
+  if (!p.pendingChild) return false;
+  // Linked in before it has run, so a stop at this point destroys the child with its parents.
+  leaf = p.pendingChild;
+  p.pendingChild = {};
+  leaf.promise().parent = h;
+  return true;
+}
+
+}  // namespace
+
 // Resumes the innermost coroutine until one really waits. If A awaits B, B becomes the leaf and
 // runs at once; when B ends, A goes on in the same call. An empty leaf afterwards means the whole
-// routine has finished.
+// routine has finished. A stop requested on the way ends the loop before the next coroutine gets
+// its turn, and leaves the rest of the chain in r for the caller to destroy.
 void Lifecycle::Drive(Engine::State::RoutineRecord& r) {
-  while (r.leaf) {
-    Routine::Handle h = r.leaf;
-    h.resume();
-    if (h.done()) {
-      Routine::Handle parent = h.promise().parent;
-      h.destroy();
-      r.leaf = parent;
-      if (!parent) return;
-      continue;  // the parent resumes at once after its child
-    }
-    auto& p = h.promise();
-    if (p.pendingChild) {
-      Routine::Handle child = p.pendingChild;
-      p.pendingChild = {};
-      child.promise().parent = h;
-      r.leaf = child;
-      continue;  // the child runs at once up to its first wait
-    }
-    return;
+  while (r.leaf && ResumeLeaf(r.leaf)) {
+    // r is the caller's copy, while a stop marks the record in the list.
+    const auto* stored = FindRoutine(r.id);
+    if (stored && stored->stopRequested) return;
   }
 }
 
 namespace {
-bool Due(Routine::promise_type& p, const Engine::State& s) {
+
+// Marks the routine at an index as running while its own code executes, so a stop from that code
+// is only requested. At the end of the scope the leaf is stored again and a requested stop is
+// carried out.
+class RoutineRun {
+ public:
+  explicit RoutineRun(std::size_t index)
+      : record(Lifecycle::S().routines[index]), index(index) {
+    Lifecycle::S().routines[index].running = true;
+  }
+  ~RoutineRun() {
+    // The index is stable: only appends happen while routines run.
+    auto& stored = Lifecycle::S().routines[index];
+    stored.running = false;
+    // The stored leaf dates from before the run and may already be destroyed.
+    stored.leaf = record.leaf;
+    if (!stored.stopRequested) return;
+    stored.stopRequested = false;
+    Lifecycle::Stop(stored);
+  }
+  RoutineRun(const RoutineRun&) = delete;
+  RoutineRun& operator=(const RoutineRun&) = delete;
+
+  // A copy, because the routine may start others and make the vector reallocate.
+  Engine::State::RoutineRecord record;
+
+ private:
+  std::size_t index;
+};
+
+// Whether the wait of the routine at index i is over. Asking a condition runs game code, which may
+// stop the routine: its record then has no leaf afterwards, whatever the answer.
+bool Due(std::size_t i) {
+  const auto& s = Lifecycle::S();
+  auto& p = s.routines[i].leaf.promise();
   switch (p.wait) {
     case Routine::WaitKind::Frame:
       // Strictly greater: a wait stamped with frame 10 is due from frame 11, not again in the same
@@ -162,8 +221,12 @@
       return s.now >= p.until;
     case Routine::WaitKind::Realtime:
       return s.unscaledNow >= p.until;
-    case Routine::WaitKind::Until:
-      return !p.condition || p.condition();
+    case Routine::WaitKind::Until: {
+      if (!p.condition) return true;
+      // The condition is stored in the coroutine, so it counts as the routine's own code.
+      RoutineRun run(i);
+      return p.condition();
+    }
     case Routine::WaitKind::None:
       return true;
   }
@@ -172,8 +235,8 @@
 }  // namespace
 
 void Lifecycle::Stop(Engine::State::RoutineRecord& r) {
-  // A coroutine cannot be destroyed while it is executing, so the request is left for DriveAt to
-  // carry out once it has suspended.
+  // A coroutine cannot be destroyed while it, or the condition stored in it, is executing, so the
+  // request is left for the RoutineRun in progress to carry out.
   if (r.running) {
     r.stopRequested = true;
   } else if (r.leaf) {
@@ -186,23 +249,8 @@
 }
 
 void Lifecycle::DriveAt(std::size_t i) {
-  auto& s = S();
-  // Works on a copy, because the routine may start others and make the vector reallocate.
-  Engine::State::RoutineRecord record = s.routines[i];
-  s.routines[i].running = true;
-  Drive(record);
-  // The index is stable: only appends happen while routines run.
-  auto& stored = s.routines[i];
-  stored.running = false;
-  if (stored.stopRequested) {
-    stored.stopRequested = false;
-    stored.leaf = {};
-    // The copy holds the current leaf; the stored one dates from before the run and may already be
-    // destroyed.
-    DestroyChain(record.leaf);
-  } else {
-    stored.leaf = record.leaf;
-  }
+  RoutineRun run(i);
+  Drive(run.record);
 }
 
 void Lifecycle::RunRoutines() {
@@ -217,14 +265,21 @@
       Stop(r);
       continue;
     }
-    if (!Due(r.leaf.promise(), s)) continue;
-    DriveAt(i);
+    if (!Due(i)) continue;
+    // Looked up again: a condition may have started routines, or stopped this one.
+    if (s.routines[i].leaf) DriveAt(i);
   }
 }
 
 void Lifecycle::StopRoutinesOf(Behaviour& b) {
-  for (auto& r : S().routines)
+  auto& s = S();
+  // Destroying a coroutine runs the destructors of its locals, which may start routines and make
+  // the list reallocate. Routines started that way are left alone.
+  const std::size_t count = s.routines.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& r = s.routines[i];
     if (r.owner == &b && r.ownerId == b.Id()) Stop(r);
+  }
 }
 
 void Lifecycle::CancelInvokesOf(Behaviour& b) {
